When a required argument is missing, the error text gives only the name the command asked for. If the page sent the value under a slightly different name, such as "content" for "contents" or "Path" for "path", nothing in the text points to that member, and the author has to compare the call with the command by hand. The missing-argument text should also name a member of the call that is spelled almost the same, when there is one. The call must still be rejected, and the text should stay as it is when no such member exists.

The lookup in `Args::find` is exact: `args_.find(name)` either returns the member or returns `args_.end()`. In the second case the text is "command <name>: missing argument" plus the quoted name. That text is correct, but it reports only half of what the function knows at that moment. The whole argument object is in `args_`, and a value sent under a slightly wrong name is sitting in it unmentioned.

This matters because the two sides of a bridge call are written separately. The page builds a JSON object, the command asks for names as string literals, and no compiler checks one against the other. The likely mistakes are a different naming style ("default_path" for "defaultPath"), a different letter case, or a plain typing slip. All of them end in the same missing-argument text as a value that was left out altogether.

Take a call to a command named write with the arguments {"content": "hi", "path": "/v/a.txt"}, where the command reads `bytes("contents")`. Today the error is: command write: missing argument "contents". The author sees that a value was passed and has to notice the absent letter unaided. With the change the error is: command write: missing argument "contents"; the call has "content".

I considered accepting the similar member in place of the missing one, and I reject that. These readers are strict on purpose, and a guessed name could make a command act on a value that was meant for something else. The call therefore still fails and `find` still returns null. Only the explanation gets longer.

I also considered listing all the names the call holds. That would lengthen every missing-argument text, including those where the value was simply left out, and any exact comparison with the present text would then fail. Naming one member, and only when it is close, leaves the ordinary text exactly as it is. The addition also goes at the end, so the text still starts with the same words.

There are two degrees of closeness. The first is equality after folding: `fold_name` lowers ASCII letters and drops "_" and "-", so "defaultPath", "default_path" and "Default-Path" all become "defaultpath". `text::iequals` would cover the letter case but not the separators, and mixing camel case with snake case is a likely mistake between a page and native code. That is why I fold both names instead of calling it.

The second degree is one typing slip between the folded names: a byte missing, added or replaced, or two neighbouring bytes swapped. `one_slip_apart` skips the common start and then compares what remains, so it needs no distance table. For "contents" and "contnets" the first difference is at index 4, the next two bytes are swapped, and the tails "ts" agree, so the names count as close. A general edit distance with a threshold would also accept names two or three changes apart, and those are much more often simply different names.

Short names need care. With two or three letters, a single changed letter usually gives another valid name, and "to" and "no" have nothing to do with each other. The slip comparison therefore applies only when the folded wanted name has at least 4 bytes, which still covers "path" against "paths". The folded comparison has no such limit, because "To" for "to" is a clear match at any length.

If several members are close, a folded match wins over a slip, whatever order the members come in. `similar_name` returns at once on a folded match and merely remembers the first slip while it keeps looking. With the members "paths" and "PATH" and the wanted name "path", the result is "PATH". Among several slips the first one in the object's iteration order is taken, and `nlohmann::json` keeps its members sorted by key, so the result is stable from call to call.

Member names come from the page, so they need more caution than the literal names the commands pass. Strings in a call can hold bytes that are no UTF-8, and I assume the same holds for member names. An error text goes back to the page, and putting such bytes into it would probably cause trouble when the rejection is encoded. `similar_name` skips any key that fails `text::is_utf8`. The key that is chosen goes through `text::quote_debug`, which supplies the double quotes and escapes quotes, line breaks and control characters.

The wording is deliberately neutral. A command may accept two similar names, one of them optional, and a call may rightly hold that one while the required one is missing. "The call has" followed by the name is true in that case too, whereas "did you mean" would be a guess that is sometimes wrong.

The helpers are free functions in unnamed namespaces, because the class declaration has no need to know about them and no other file calls them. `similar_name` takes the JSON object as a parameter and relies on its being an object. That holds at its one call, since `find` has already returned when `object_error` reports a bad shape. The search runs only after the lookup has failed, so a call with correct names pays nothing for it.

Since the hint is built in `find`, every reader that reports a missing name through `find` gains it without a change of its own. Reads of optional arguments are different: an absent name is a valid outcome there, so they give an empty value as before. `ArgReader` keeps the first failure, so a service that reads several arguments rejects with the hint for the first one that is missing. A caller that compares the full text would notice the new ending, but only for a call with a near match.

Tests should pin the complete text for "content" against "contents", and for a folded match such as "Path" against "path". They should also pin that the text has no ending for an empty object, for unrelated names, and for a one-letter difference in a name of two or three letters. One case with both "paths" and "PATH" fixes the preference for the folded match, and one with a key that is not UTF-8 fixes that such a key is left out. Existing checks of the missing-argument text probably use unrelated names or an empty object, so they should hold, but that is worth confirming.

@@ -4,15 +4,54 @@
  * checks the member's JSON type and, for text, its UTF-8. Reads return either the value or an
  * error text that starts with "command <name>:". bytes_of is the shared string step, which
  * get<std::string>, path and bytes refine with their own extra check. describe_json names the
- * offending value in every type error.
+ * offending value in every type error. The text for a missing name also gives the member of the
+ * call that is spelled almost the same, when there is one; the read fails all the same.
  */
 #include "platform/shell/args.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "platform/text.hpp"
 
 namespace zelvane::platform::shell {
+
+namespace {
+
+// Typing slips are looked for only in names of at least this many bytes (after fold_name). In a
+// shorter one a single changed letter usually makes another name, as with "to" and "no".
+constexpr std::size_t kMinSlipLength = 4;
+
+// The name without what naming styles differ in: ASCII letter case, "_" and "-". So "defaultPath",
+// "default_path" and "Default-Path" all give "defaultpath". Other bytes stay as they are.
+std::string fold_name(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        if (c == '_' || c == '-') continue;
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// Whether exactly one typing slip lies between the names: a byte missing, added or replaced, or two
+// neighbouring bytes swapped. Equal names give false.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    // Skip the common start, so that both rests begin at the slip.
+    std::size_t at = 0;
+    while (at < a.size() && a[at] == b[at]) ++at;
+    a.remove_prefix(at);
+    b.remove_prefix(at);
+    // `b` is the longer one here, so its first byte is the one that `a` lacks.
+    if (a.size() < b.size()) return a == b.substr(1);
+    if (a.empty()) return false;
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+}  // namespace
 
 // Both integer kinds read as "an integer" and only floats read as "a number". The default case
 // catches the remaining nlohmann types, such as binary.
@@ -37,6 +76,27 @@
     return "command " + command_ + ": arguments must be a JSON object, not " + describe_json(args_);
 }
 
+namespace {
+
+// The name of the member of `args` (a JSON object) that is spelled almost like the missing `name`,
+// or nothing. A member that differs only in naming style wins over one with a typing slip, and of
+// several slips the first in the object's order is taken.
+std::optional<std::string> similar_name(const nlohmann::json& args, std::string_view name) {
+    const std::string wanted = fold_name(name);
+    std::optional<std::string> slip;
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        const std::string& key = it.key();
+        // The name goes into an error text, so one that is not text itself is passed over.
+        if (!text::is_utf8(key)) continue;
+        const std::string given = fold_name(key);
+        if (given == wanted) return key;
+        if (!slip && wanted.size() >= kMinSlipLength && one_slip_apart(wanted, given)) slip = key;
+    }
+    return slip;
+}
+
+}  // namespace
+
 // Uses args_.at, which throws for a missing member, so call this only after find has returned the
 // member.
 std::string Args::type_error(std::string_view name, std::string_view expected) const {
@@ -46,6 +106,8 @@
 
 // The returned pointer points into args_, so it is valid only while the caller's JSON lives. On
 // failure it fills `error` and returns null, and a shape error is reported before a missing name.
+// A similarly spelled member is only named in the error, never returned in place of the missing
+// one.
 const nlohmann::json* Args::find(std::string_view name, std::string& error) const {
     if (auto shape = object_error()) {
         error = *shape;
@@ -54,6 +116,8 @@
     auto it = args_.find(name);
     if (it == args_.end()) {
         error = "command " + command_ + ": missing argument \"" + std::string(name) + "\"";
+        // The wording claims no mistake, since the command may also take the similar name.
+        if (auto similar = similar_name(args_, name)) error += "; the call has " + text::quote_debug(*similar);
         return nullptr;
     }
     return &*it;
